When the simulated port goes away for an AT+CFUN=1,1 restart or through `ReplugAs`, it gets one chance to come back. If the pseudo-terminal or the path cannot be made at that moment, the modem stays unplugged without any sign of why. Please have it try again every second until it succeeds.

`Unplug` during that absence should call the return off; today it has no effect then. A later `ReplugAs` should replace a return that is still pending, so that its own `gone` time counts. If that pending return belonged to a restart, the modem should still come back freshly powered on.

Two functions bring the line back on the I/O thread. `PlugAgain` serves the restart and calls `engine.PowerOn()`, while `PlugAgainKeepingState` serves `ReplugAs` and leaves the engine alone. Both catch whatever `DoPlug` throws, close `pty` and call `Touch()`. Nothing schedules another attempt, so one failure leaves the modem unplugged until somebody calls `Plug()` or `ReplugAs`. The exception has to stop there because no caller waits on that thread, which means a test only sees a modem that never returns.

Take `ReplugAs("/tmp/sim/modem", 1000 ms)` while `/tmp/sim` does not exist yet. `DoPlug` runs once after about 1000 ms, `PublishPath` throws, and the line stays closed even if the directory appears at 2500 ms. With a retry each second, the attempts at about 1000 and 2000 ms fail and the one at about 3000 ms succeeds. A real stick that re-enumerates behaves more like the second case, because its port appears once the system is ready for it.

I want a single `PlugAgain` that schedules another return from its `catch` block. A bounded number of attempts would only move the silent failure to a later moment, and retrying inside the `catch` block without a timer would hold up the I/O thread. One second is long enough to cost nothing and short enough for a test to wait for. I keep the exception contained as it is now, since there is still nobody on that thread to receive it.

Endless retries need a way to stop, and the present code has none. `Unplug` returns immediately when `pty` is not open, so it does not touch a pending replug, although the comment in `ReplugAs` claims that it clears the timer. A counter fits here in the same way as `callGeneration`: each scheduled return remembers the value of `returnGeneration` and does nothing once that value has moved on. `Unplug` on a closed line then only has to increment the counter, which is safe from the caller's thread because it already holds the mutex. I prefer this to clearing `timers` in that branch, because the list may also hold work that has nothing to do with the port.

The same counter settles overlapping returns. Suppose `ReplugAs` is called with a `gone` of 1000 ms and, while the line is away, again with 5000 ms and another path. Today both timers stay in the list, so the first one opens the line under the new path after about 1000 ms and the second finds it open. With retries this would get worse, because a failing old attempt could cut short any later `gone`. If scheduling a return always increments the counter, the newest request wins and the line comes back after the full 5000 ms.

Replacing a return raises one question, namely what happens when the replaced one belonged to a restart. Its `engine.PowerOn()` must not get lost, or a wedged modem would probably come back still wedged. I therefore record the restart in a flag, `restarting`, instead of passing the choice along with each timer. The restart sets it right after `DoUnplug`, and `PlugAgain` powers the engine on when it is set. That also lets the two plug functions become one.

The flag must not outlive its restart. If someone calls `Plug()` during the gap and later uses `ReplugAs`, the engine has to keep its state that time. Resetting the flag in `DoUnplug` covers this, because an open line always passes through there before it goes away again. The restart has to set the flag after that call, in the same way as its timer has to be pushed after it.

Tests should pin down four things. A `ReplugAs` into a missing directory comes back once the directory is created. An `Unplug` during the gap keeps `IsPlugged()` false well past `gone`, and a later `Plug()` still works. A second `ReplugAs` with a longer `gone` does not return early. A `ReplugAs` during a restart's gap ends with the engine powered on, while an ordinary one keeps settings such as the echo state.

@@ -189,33 +189,33 @@
     // RunDueTimers has already taken this timer off the list, so the clear does not disturb it.
     timers.push_back({now + Milliseconds(300), [this](Clock::time_point at) {
                         DoUnplug();
+                        restarting = true;  // after DoUnplug, which resets it
                         Touch();
-                        timers.push_back({at + restartGone, [this](Clock::time_point) { PlugAgain(); }});
+                        ScheduleReturn(at + restartGone);
                       }});
   }
 
-  // Unlike PlugAgain it does not power the engine on, so the engine's state survives. If opening
-  // fails, the line stays unplugged, and the exception stops here because no caller waits on the
-  // I/O thread.
-  void PlugAgainKeepingState() {
+  // Has the line come back at `due`. Only the newest return stands; an older one finds
+  // returnGeneration changed and does nothing.
+  void ScheduleReturn(Clock::time_point due) {
+    const std::uint64_t generation = ++returnGeneration;
+    timers.push_back({due, [this, generation](Clock::time_point at) {
+                        if (generation == returnGeneration) PlugAgain(at);
+                      }});
+  }
+
+  // After a restart the engine is powered on again; otherwise its state survives. If opening
+  // fails, the exception stops here because no caller waits on the I/O thread, and the line tries
+  // again a second later. Touch runs whether or not the plug worked, so waiters can see the
+  // outcome.
+  void PlugAgain(Clock::time_point now) {
     if (pty.IsOpen()) return;
     try {
       DoPlug();
+      if (restarting) engine.PowerOn();
     } catch (...) {
       pty.Close();
-    }
-    Touch();
-  }
-
-  // After a restart the engine is powered on again. Touch runs whether or not the plug worked, so
-  // waiters can see the outcome.
-  void PlugAgain() {
-    if (pty.IsOpen()) return;
-    try {
-      DoPlug();
-      engine.PowerOn();
-    } catch (...) {
-      pty.Close();
+      ScheduleReturn(now + std::chrono::seconds(1));
     }
     Touch();
   }
@@ -485,6 +485,7 @@
     // dropped.
     output.clear();
     timers.clear();
+    restarting = false;
     ++callGeneration;
   }
 
@@ -503,6 +504,10 @@
   bool hung = false;
   // Time a restarting modem stays unplugged; Wedge sets it.
   Milliseconds restartGone{3000};
+  // Whether the line last went away for a restart, so that its return powers the engine on.
+  bool restarting = false;
+  // Bumped to orphan a pending return of the line.
+  std::uint64_t returnGeneration = 0;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::uint64_t version = 0;
@@ -668,7 +673,11 @@
 
 void ModemSimulator::Unplug() {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  if (!impl_->pty.IsOpen()) return;
+  if (!impl_->pty.IsOpen()) {
+    // Nothing to close, but a line due back after a restart or ReplugAs now stays away.
+    ++impl_->returnGeneration;
+    return;
+  }
   // Waits until the I/O thread has closed the line.
   impl_->RunOnIoThread(lock, [impl = impl_.get()] { impl->DoUnplug(); });
 }
@@ -731,12 +740,12 @@
 
 void ModemSimulator::ReplugAs(const std::string& path, Milliseconds gone) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  // Runs even when already unplugged. An Unplug before `gone` passes clears the timer, and the
-  // replug then never happens.
+  // Runs even when already unplugged, and then replaces a return that is still pending. An Unplug
+  // before the line is back calls the return off.
   impl_->RunOnIoThread(lock, [impl = impl_.get(), path, gone] {
     if (impl->pty.IsOpen()) impl->DoUnplug();
     impl->path = path;
-    impl->timers.push_back({Clock::now() + gone, [impl](Clock::time_point) { impl->PlugAgainKeepingState(); }});
+    impl->ScheduleReturn(Clock::now() + gone);
   });
 }
 
